An import stops reading from the device whenever a batch of written files is committed. With `verify` on, it also waits until the whole batch has been read back from the disk. The device sits idle all that time, which makes large imports longer than they need to be.

Reading from the device should go on while the previous batch is committed and verified. Only one batch may be with the disk at a time, so a slow disk still holds the import back. Results must keep their order, meanings and error texts, and an import that ends by an exception must leave no work running.

Today `import` handles the objects one after another and calls `settle` as soon as `isFull` is true. `settle` takes everything in `_written`, calls `DurableFile::commitTogether` and then runs `finish` on each file. All of this happens on the thread that also reads the device. With `verify` set, `finish` calls `isIntact`, which reads the whole file back through `checksumOfFile`. Until the last file of the batch has been checked, nothing more is asked of the device.

Take 64 files of 8 MiB each. After the 32nd file, `_written.size()` is 32 and `_writtenBytes` is 256 MiB, so both limits are reached together. File 33 is not read until 32 files have been synced and, with `verify`, 256 MiB have been read back. The same pause follows file 64. The device and the disk take turns, although neither needs the other during that time.

The remedy is to let the commit and the reading back run beside the import. For the same 64 files, `settle` hands files 1 to 32 to a background task after file 32 and returns, so file 33 is read at once. After file 64 it waits for the first batch if that is still needed, finishes it, and hands over files 33 to 64. One more call after the loop waits for the second batch and finishes it.

The split has to follow what each step touches. Committing and reading back need only the target, the path and the checksum of each transfer. `finish` is different: it may choose another name through `_places`, read the device again, call the progress function and write to `_files`. None of these is made for two threads, and `ImportSource` is documented for one thread at a time. So only the disk work moves to the task, and `finish` stays on the import's own thread, after the task has ended.

I considered leaving the commit where it is and only reading the files of a batch back in parallel. That shortens the verification but still leaves the device idle for all of it, and it does nothing for an import without `verify`. I also considered a separate writer thread for every piece, but the writes themselves do not wait for the disk in the way that a commit does. Overlapping whole batches addresses the actual pause with much less machinery.

The state of a batch has to live somewhere, and I want to leave the class declaration alone. A transfer can carry a `std::shared_future<void>` that all files of its batch share. A valid future means that the file has been handed over. `_written` then holds the batch with the disk first and the files written since behind it. That order holds by itself, because `settle` hands over everything in `_written` and later files are appended.

It follows that `isFull` can no longer use `_written.size()`. With 32 files at the disk, the first new file would make the size 33, and the batch would count as full at once, which would bring the waiting back. `isFull` therefore has to count only the files that are not handed over. `_writtenBytes` needs no such care, because it is reset to 0 at the moment of handing over.

One batch at a time is a deliberate bound. If the disk is slower than the device, the next call of `settle` blocks until the previous batch is through, so files do not pile up. The cost is that up to two ordinary batches can be open at once, that is 64 files instead of 32. That is still a small number of descriptors, but the comment at `kMostWritten` should say so.

The case where another process has taken a name needs some thought. Today the `while` loop in `settle` commits such a file in a further round. With the new scheme `finish` appends the rewritten file to `_written`, behind the files that are waiting, and it goes to the disk together with them. The end of `import` therefore has to call `settle` until `_written` is empty. The number that is added to the name may differ from today's: if a second `a.jpg` in the following batch already has `a-2.jpg`, the first one probably becomes `a-3.jpg`. Nothing is replaced in either case.

A file that comes back damaged should not wait for `finish`. Today it is unlinked right after the comparison, so that the next import does not take it for one that is there already. If the unlinking stayed in `isIntact`, the bad file could lie in place while the whole next batch is read, and a crash in that time would leave it there. So the task itself removes the file and stores the reason in the transfer, and `isIntact` only turns that reason into the failed result. I keep the reason in an optional, so that a failure counts as one even if its text is empty.

Lifetime is the dangerous part. The task holds plain pointers to transfers that `_written` owns. If the progress function throws while a batch is with the disk, the `ImportRun` is destroyed, and the defaulted destructor would free transfers that the task still uses. Relying on the future's own destructor is not enough, because only the last copy of the future would wait, after other transfers of the batch have gone. The destructor therefore has to wait before any member is destroyed. For the same reason `settle` has to wait while `_written` still owns the batch, and only then move the files out. An exception thrown inside the task comes out of `get` on the import's thread, so it reaches the caller as it does today.

I use `std::async` with its default launch policy. It allows the library to run the task only when it is waited for, for instance if no thread can be started. In that case the import behaves much as it does now and does not fail. `DurableFile` asks that one thread uses one object, and handing an object over while waiting on the future before touching it again satisfies that. That two threads may work on different `DurableFile` objects in one folder at once probably holds, since the class is built for several processes in one place, but it is worth checking.

Cancelling keeps its meaning. Files that are already written are still put in place, and the results of the others are `Cancelled`. The wait at the end can now cover the rest of one batch plus the one being handed over, where today it covers one batch. I accept this, because giving up files that are whole would only mean bringing them over again.

Tests should use a source that records its reads, with more than 32 small files, and check that each result is at the index of its object and each file is on the disk, with and without `verify`. A case with 33 files and one with exactly 32 pin down the draining at the end. Another case should create a file under a chosen name while the import runs and expect a numbered name for the import's own file. The last one should throw from the progress function after the first batch and check, preferably under a thread or address sanitizer, that nothing touches freed transfers.

@@ -8,6 +8,9 @@
 #include "ula/src/Core/PictureDate.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -17,7 +20,9 @@
 
 /// As much as one question asks for: often enough for progress, seldom enough for speed.
 constexpr std::size_t kPiece = 1 << 20;
-/// How much is written before it is waited for: a fraction of a second's work, and few descriptors.
+/// How much is written before it is handed to the disk: a fraction of a second's work, and few
+/// descriptors. Twice as many files may be open, as one batch is with the disk while the next one
+/// is written.
 constexpr std::size_t kMostWritten = 32;
 // 256 MiB: settle once this much is pending, whatever the count.
 constexpr std::uint64_t kMostWrittenBytes = 256 << 20;
@@ -29,6 +34,15 @@
     Transfer(const ImportObject& chosen, std::size_t place) : object(chosen), index(place) {
         file.object = chosen;
     }
+
+    /// Whether it belongs to a batch that was given to the disk. Until `settling` has been waited
+    /// for, nobody but `putInPlace` may touch it.
+    bool isHandedOver() const { return settling.valid(); }
+    /// Gives the files of a batch their names and, with `verify`, reads them back. Needs neither
+    /// the device nor the run, so that it can go on beside them. Thread: any.
+    static void putInPlace(const std::vector<Transfer*>& batch, bool verify);
+    /// Compares what the disk has with what the device gave; what is wrong is removed.
+    void readBack();
 
     const ImportObject& object;
     std::size_t index;
@@ -37,7 +51,36 @@
     std::string_view piece;  ///< what was read last, where the source has it
     filesystem::FileChecksum checksum;
     std::unique_ptr<filesystem::DurableFile> target;
+    std::optional<std::string> damage;  ///< what was wrong when it was read back
+    std::shared_future<void> settling;  ///< the same for all of a batch; valid once handed over
 };
+
+void ImportRun::Transfer::putInPlace(const std::vector<Transfer*>& batch, bool verify) {
+    std::vector<filesystem::DurableFile*> targets;
+    targets.reserve(batch.size());
+    for (const Transfer* transfer : batch)
+        targets.push_back(transfer->target.get());
+    filesystem::DurableFile::commitTogether(targets);
+    if (!verify)
+        return;
+    for (Transfer* transfer : batch) {
+        // What has no name of its own is left to finish.
+        if (transfer->target->isCommitted())
+            transfer->readBack();
+    }
+}
+
+void ImportRun::Transfer::readBack() {
+    std::string error;
+    // The written file is read back and its checksum compared with that of the bytes sent.
+    const auto written = filesystem::checksumOfFile(file.path, error);
+    if (written && *written == checksum)
+        return;
+    // What is wrong must not look as if it were there the next time. It goes at once, not only when
+    // the batch is finished: a whole other batch may be read before that.
+    unlink(file.path.c_str());
+    damage = written ? "the disk gives back something else than was written" : error;
+}
 
 ImportRun::ImportRun(ImportSource& source, std::string folder, const ImportOptions& options,
                      const ImportSession::Progress& progress, const std::atomic<bool>& isCancelled)
@@ -48,7 +91,14 @@
       _isCancelled(isCancelled) {
 }
 
-ImportRun::~ImportRun() = default;
+/// An import that ends by an exception may leave a batch with the disk. Its transfers are in use
+/// until that is done, so none of them may be destroyed before.
+ImportRun::~ImportRun() {
+    for (const auto& transfer : _written) {
+        if (transfer->isHandedOver())
+            transfer->settling.wait();
+    }
+}
 
 // Results are stored by index, so they stay in the order of `objects` even when files are settled
 // later or retried.
@@ -58,8 +108,9 @@
         _progress.totalBytes += object.size;
     _files.resize(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Each file is read and written at once, but it is put in place only when the batch is
-        // full or at the end.
+        // Each file is read and written at once, but it is handed over to be put in place only
+        // when the batch is full or at the end. The next files are read while the disk is busy
+        // with that batch.
         importOne(std::make_unique<Transfer>(objects[i], i));
         if (isFull())
             settle();
@@ -68,8 +119,10 @@
         _progress.doneBytes += objects[i].size;
         tell(objects[i], 0);
     }
-    // Commits what is left. `_files` is moved out, so a run gives one result.
-    settle();
+    // One call hands over what is left and another one finishes it. More are needed only for files
+    // that had to take another name. `_files` is moved out, so a run gives one result.
+    while (!_written.empty())
+        settle();
     return std::move(_files);
 }
 
@@ -98,24 +151,48 @@
 }
 
 bool ImportRun::isFull() const {
-    return _written.size() >= kMostWritten || _writtenBytes >= kMostWrittenBytes;
-}
-
+    // Only what was written since the last batch was handed over: that one is still in `_written`,
+    // but must not make the next one look full. `_writtenBytes` leaves it out already.
+    const auto isWaiting = [](const std::unique_ptr<Transfer>& transfer) {
+        return !transfer->isHandedOver();
+    };
+    const auto waiting = std::count_if(_written.begin(), _written.end(), isWaiting);
+    return static_cast<std::size_t>(waiting) >= kMostWritten || _writtenBytes >= kMostWrittenBytes;
+}
+
+/// Finishes the batch that the disk was given last, waiting for it if need be, and hands over what
+/// was written since. One batch at a time: a disk that is slower than the device holds it up.
 /// Another process may have given its file the name that was free: then another one is chosen.
 void ImportRun::settle() {
-    // A loop, because finish may push files with new names into `_written`. Those are committed in
-    // a further round until none are left.
-    while (!_written.empty()) {
-        // Leaves `_written` empty for the retries of this round.
-        const auto written = std::exchange(_written, {});
-        _writtenBytes = 0;
-        std::vector<filesystem::DurableFile*> targets;
-        for (const auto& transfer : written)
-            targets.push_back(transfer->target.get());
-        filesystem::DurableFile::commitTogether(targets);
-        for (const auto& transfer : written)
+    // What was handed over always comes first in `_written`, since later files are put behind it.
+    if (!_written.empty() && _written.front()->isHandedOver()) {
+        // Waited for while `_written` still owns the batch, so that the destructor can do the same.
+        // What the disk's side has thrown is thrown here.
+        _written.front()->settling.get();
+        const auto firstWaiting =
+            std::find_if(_written.begin(), _written.end(),
+                         [](const auto& transfer) { return !transfer->isHandedOver(); });
+        const std::vector<std::unique_ptr<Transfer>> settled(
+            std::make_move_iterator(_written.begin()), std::make_move_iterator(firstWaiting));
+        _written.erase(_written.begin(), firstWaiting);
+        // This may push files with new names into `_written`. They go with the batch below.
+        for (const auto& transfer : settled)
             finish(*transfer);
     }
+    if (_written.empty())
+        return;
+
+    std::vector<Transfer*> batch;
+    batch.reserve(_written.size());
+    for (const auto& transfer : _written)
+        batch.push_back(transfer.get());
+    // Without a launch policy: where no thread can be had, the work may be done when it is waited
+    // for.
+    const std::shared_future<void> settling =
+        std::async(&Transfer::putInPlace, std::move(batch), _options.verify).share();
+    for (const auto& transfer : _written)
+        transfer->settling = settling;
+    _writtenBytes = 0;
 }
 
 void ImportRun::finish(Transfer& transfer) {
@@ -241,15 +318,10 @@
 }
 
 bool ImportRun::isIntact(Transfer& transfer) {
-    std::string error;
-    // The written file is read back and its checksum compared with that of the bytes sent.
-    const auto written = filesystem::checksumOfFile(transfer.file.path, error);
-    if (written && *written == transfer.checksum)
+    // It was read back with its batch, and removed if it was wrong: only the result is left to tell.
+    if (!transfer.damage)
         return true;
-    // What is wrong must not look as if it were there the next time.
-    unlink(transfer.file.path.c_str());
-    fail(transfer, ImportFailure::Target,
-         written ? "the disk gives back something else than was written" : error);
+    fail(transfer, ImportFailure::Target, *transfer.damage);
     return false;
 }
 
